The play harness tests check too little of what ends up in a runs file. The worker-count test looks at the seed and bot of each line, so a wrong score or move list would pass as long as it is wrong for any number of workers. The first-violation test counts lines but does not check that the last one holds the broken run. The JSON round trip compares a single record. Please have the first two tests check the records themselves, and have the round trip also cover a sound run of a moves-limited level.

The worker-count test compares outs[0] with outs[1] byte for byte, then parses outs[1] and keeps only the seed of each record, checking the bot on the way. The byte comparison shows that the two passes agree with each other, but not that either of them is right. Whatever the harness does wrongly in the same way in both passes goes unnoticed unless it touches the seed, the bot, the number of lines or their order.

An example is run 2 of level 3, which sits at index 16. Suppose that the harness wrote a score of 0 on that line in both passes. Under the present lines outs[0] equals outs[1], there are 28 seeds, and seeds[16] equals DeriveRunSeed(99, 3, 2), so the test passes. With the new lines records[16] is also compared with what the fake runner gives for level 3, that seed and BotKind::Hint, and the comparison fails unless that run really scores 0.

This expectation is sound because FakeLevelRunner makes up its record from the level, the seed and the bot alone. A runner created in the test therefore gives the same record as one created in a worker, and RunRecord already has an operator== that covers every member. I prefer that to a list of checks on score, turns, moves and so on, because such a list has to grow with the struct. The separate seed check stays, since it gives a readable number when the order is wrong. The bot needs no check of its own any more, because the expected record is made with BotKind::Hint.

The first-violation test has a similar gap. Its comment says that the broken run is written as the last line, yet the check beneath it only counts line feeds and expects 6 + 4. If the tenth line were written without its violation, the count would still be 10 and this check would pass. The new lines parse outs[0], require 10 records, require that the first nine carry no violation, and compare the last with what a fake runner told to break on the same seed gives for level 2. That expected record includes the violation with its move index, check name and detail. It uses BotKind::Greedy, which is the default in PlayOptions, because the test passes no --bot.

Both tests now need to turn the text of a runs file into records, so I put that loop into one helper, ReadRecords, next to ReadAll. It takes text and not a path, because both tests already hold the contents in outs. A helper that returns a vector cannot use ASSERT_TRUE, which returns nothing from the enclosing function. It therefore reports an unreadable line with EXPECT_TRUE and leaves that line out. The test is then marked as failed in any case, and the fatal size check in each caller stops it before a shortened vector is indexed.

The round trip test has EXPECT_EQ(*back, record) for one record. That record is probably the timed one with a violation, which is the fuller form. The commoner form leaves out the violation and names its remaining limit movesLeft. FakeLevelRunner gives odd levels a move limit, so level 3 with seed 78 and the default broken seed of 0 produces exactly that form. The new lines check that the line contains movesLeft and not secondsLeft, and that the parsed record equals the one written, including limitKind and the empty violation.

I considered leaving this last case to the worker-count test, because levels 1 and 3 there are also limited by moves. A mistake in the format would then show up as a harness failure, however, and whoever reads it would look in the wrong place first. A direct check in the record test points at the format itself.

Nothing in the program has to change, and each new expectation follows from the record format and the fake runner as they stand. What the tests should pin down is the content of the lines: each of the 28 records in full, the violation on the tenth line only, and both names for what is left of the limit. The byte comparison and the line count remain, since they catch timing-dependent output that parsed records might hide.

@@ -30,6 +30,23 @@
     return text.str();
 }
 
+// The records in the text of a runs file. A line that is not a record fails the test and is left
+// out, so callers must check the count before they index the result.
+std::vector<RunRecord> ReadRecords(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<RunRecord> records;
+    while (std::getline(lines, line)) {
+        std::string error;
+        auto record = ParseRunRecord(line, error);
+        EXPECT_TRUE(record) << error;
+        if (record) {
+            records.push_back(*record);
+        }
+    }
+    return records;
+}
+
 // Each call of the factory makes a new runner, so workers do not share one. The seed is captured
 // by value because the factory outlives this call, and the asset folder is ignored. With the
 // default of 0, a run whose seed is 0 would carry the violation.
@@ -66,24 +83,20 @@
     EXPECT_EQ(outs[0], outs[1]);
 
     // Lines are in (level, run) order, each seeded from (seed, level, run).
-    std::istringstream lines(outs[1]);
-    std::string line;
-    std::vector<std::uint64_t> seeds;
-    while (std::getline(lines, line)) {
-        std::string error;
-        auto record = ParseRunRecord(line, error);
-        ASSERT_TRUE(record) << error;
-        seeds.push_back(record->seed);
-        EXPECT_EQ(record->bot, BotKind::Hint);
-    }
+    std::vector<RunRecord> records = ReadRecords(outs[1]);
     // Four levels of seven runs give 28 lines. This must be fatal, since the loop below indexes
-    // the seeds without a further check.
-    ASSERT_EQ(seeds.size(), 28u);
+    // the records without a further check.
+    ASSERT_EQ(records.size(), 28u);
+    FakeLevelRunner runner;
     for (int level = 1; level <= 4; ++level) {
         for (int run = 0; run < 7; ++run) {
             // Runs count from 0 within a level, so level 3 run 2 is expected at index 2 * 7 + 2 =
             // 16.
-            EXPECT_EQ(seeds[static_cast<std::size_t>((level - 1) * 7 + run)], DeriveRunSeed(99, level, run));
+            const RunRecord& record = records[static_cast<std::size_t>((level - 1) * 7 + run)];
+            const std::uint64_t seed = DeriveRunSeed(99, level, run);
+            EXPECT_EQ(record.seed, seed);
+            // Equal files could still be wrong in the same way, so compare the whole record too.
+            EXPECT_EQ(record, runner.Play(level, seed, BotKind::Hint));
         }
     }
 }
@@ -115,6 +128,13 @@
     // that other workers finished beyond it must not reach the file, or the output would depend on
     // timing.
     EXPECT_EQ(std::count(outs[0].begin(), outs[0].end(), '\n'), 6 + 4);
+    std::vector<RunRecord> records = ReadRecords(outs[0]);
+    ASSERT_EQ(records.size(), 10u);
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        EXPECT_FALSE(records[i].violation) << "line " << i + 1;
+    }
+    // The last line carries the violation itself. No --bot is given, so the bot is the greedy one.
+    EXPECT_EQ(records.back(), FakeLevelRunner(broken).Play(2, broken, BotKind::Greedy));
 }
 
 TEST(PlayHarness, TheGameRunnerPlaysAShippedLevelToItsEndAndItsRunReplays) {
@@ -209,6 +229,16 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, record);
 
+    // The other form of a line: an odd level is limited by moves, and a sound run has no violation.
+    record = FakeLevelRunner().Play(3, 78, BotKind::Random);
+    ASSERT_FALSE(record.violation);
+    line = ToJsonLine(record);
+    EXPECT_NE(line.find("\"movesLeft\":"), std::string::npos) << line;
+    EXPECT_EQ(line.find("\"secondsLeft\":"), std::string::npos) << line;
+    back = ParseRunRecord(line, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, record);
+
     // The first three are empty, not an object, and short of members. The last two are complete
     // but hold one bad value each: an unknown bot name, and 4 as the direction of a move.
     for (const char* bad :
